Enemy tanks walk in two ways, random rounds and the hunt on the weight map, and the code repeats the rules these share. The guard that keeps a tank off another tank's cells, the choice of the next plan from the current goal and the reading of the player's cell are each written out twice. The four directions of a random step are also spelled out as separate string branches with their own bounds. A correction can easily reach one copy and miss another. Please state these rules once, with tanks on the field moving, turning, waiting and hunting exactly as now.

RandomMovement does two jobs in one body. It works out where a one-cell step would lead, and it then claims the cells and starts the sequence. The first job is four branches on forRandom, which compare it with "top", "right", "bot" and "left". Each branch has its own face call, its own bounds and its own pair of cells for the drivable lambda. The same four names appear again in the dirs array of randomInt, and nothing ties the two places together.

The second job has a twin in MoveAI. Both functions ask footprintFree about the new anchor, fall back to the current anchor when it is taken, and then write claimX and claimY. The comment in MoveAI even says that it is the same guard as a random step. This rule keeps two tanks from entering the same cells, so it is the worst one to have in two versions that can drift apart.

The choice of the next plan is repeated as well. MoveRandom starts SetWeight toward the base or the player when changeState has reached 11, and MoveAI makes the same choice from AIState without that test. The lines that turn the player's position into tX and tY also stand twice, in start and in MoveRandom, and differ only in the name of the local pointer.

The four directions differ only in data: a name, a facing, the change of the anchor and the two cells ahead. I therefore put them in a table, kRoamDirections, in the order top, right, bot, left that dirs has now. randomInt still makes one draw with range(0, 4) and takes the name from the drawn row, so the sequence of random numbers and the direction each number stands for do not change.

The step itself becomes chooseRoamStep, a function of the grid, the anchor and the direction name. It returns a WalkStep, the type that MoveAI already gets from chooseWalkStep, with turns, facing, newX, newY and staysPut. Using that type lets one helper, claimStep, serve both ways of walking. The changeState field of the struct has no meaning for a random step, so it keeps its default of zero and RandomMovement does not read it.

Take a tank at anchor (4, 10) that goes right. The present branch checks that 6 is at most 25 and that 9 is at least 0, compares column 6 in rows 10 and 9, and sets dx to 5 if both cells hold the same drivable code. The new table row has offsets (2, 0) and (2, -1), which give the same two cells, and a dx of 1, which gives the same anchor (5, 10).

Now take anchor (24, 10), also going right. The column ahead is 26, so the present bound fails, the tank has turned right and its target stays (24, 10). In the new code onField rejects column 26 after turns and facing are set, so the tank still turns and staysPut is true. In both versions WaitTillChange is started with the tank's own cell as the target.

The bounds need some care. Each present branch tests only the two limits that its own step can cross, while onField tests both cells on all four sides. For an anchor inside the 26 x 26 field the extra tests always hold, so the answers agree. They could differ only for an anchor outside the field, where a tank should never stand. I keep the literal 25 with its comment, because taking the size from the grid would be a separate decision.

A value of forRandom that is none of the four names needs a defined result too, since the member is a plain string. At present no branch matches, so the tank neither turns nor moves and goes to WaitTillChange. In chooseRoamStep no row matches either, so turns stays false and the anchor is unchanged. For that reason RandomMovement calls face only when turns is set, as MoveAI does.

The order inside RandomMovement shifts slightly: the tank now turns after the cells are claimed instead of before the cells ahead are tested. Neither the grid test nor the overlap test takes the rotation as an argument, and all of this happens before either sequence starts, so the result is the same. The claim still comes before startSequence. That matters because another tank choosing its step in the meantime must find the cells taken.

For the goal I add startHunt, which starts SetWeight toward the base or toward tX and tY according to AIState, and returns false for a tank that only roams. MoveRandom asks it only when changeState is at least 11. With a base goal and a count of 10 the test short-circuits and RandomMovement runs. With a count of 11 the plan starts and the count returns to zero. With a count of 11 and no goal the function returns false, the count stays and the tank roams on.

MoveAI calls the same function and ignores the result, since at present a tank without a goal starts nothing in that branch either. The one difference is where the player's cell comes from: the present call passes PlayerController::playerX and playerY directly, while startHunt passes tX and tY. MoveAI has to copy the former into the latter before that point, so I check that assignment when making the change and record the dependence in a comment at the call.

These helpers could also be private members of AIMovement, but that would change the class declaration for something that only this implementation uses. What they touch is already public: claimX, tX, AIState, SetWeight and startSequence among them. File-local functions that take the tank by reference are therefore enough. The entry points used elsewhere keep their signatures: AITrigger calls randomInt, and SpawnManager calls footprintFree with a null self.

A test should pin the behaviour and not the helpers. It should set forRandom to each of the four names on an open grid, call RandomMovement, and check the claimed anchor and the facing. It should then repeat this at the field edge and with one of the two cells ahead blocked, where the claim must stay on the tank's own cell. A second tank in the way should give the same refusal in RandomMovement and in MoveAI. For the goal, the counts 10 and 11 at the end of a round are the values worth fixing.

@@ -48,6 +48,78 @@
 constexpr float kArrived = 1e-10f;
 
 bool arrived(Vec3 a, Vec3 b) { return (a - b).sqrMagnitude() < kArrived; }
+
+// One direction of a random step. The numbers are relative to the anchor (x, y).
+struct RoamDirection {
+    const char* name; // as forRandom holds it
+    Facing facing;
+    int dx, dy;         // how the anchor moves
+    int ax, ay, bx, by; // the two cells ahead of the tank
+};
+
+// The tank already fills columns x and x + 1 and rows y and y - 1, so the cells ahead are in column
+// x + 2 or row y - 2 on those sides: from (4, 10) a step right tests column 6 in rows 10 and 9, and
+// the anchor then moves to column 5.
+constexpr RoamDirection kRoamDirections[4] = {
+    {"top", Facing::Up, 0, 1, 0, 1, 1, 1},
+    {"right", Facing::Right, 1, 0, 2, 0, 2, -1},
+    {"bot", Facing::Down, 0, -1, 0, -2, 1, -2},
+    {"left", Facing::Left, -1, 0, -1, 0, -1, -1},
+};
+
+// The random step from anchor (x, y), judged by the grid alone. A blocked tank turns but stays put.
+WalkStep chooseRoamStep(const Grid& m, int x, int y, const std::string& name) {
+    // The bound 25 is the fixed 26 x 26 field.
+    auto onField = [](int r, int c) { return r >= 0 && r <= 25 && c >= 0 && c <= 25; };
+    WalkStep s;
+    s.newX = x;
+    s.newY = y;
+    for (const RoamDirection& d : kRoamDirections) {
+        if (name != d.name) continue;
+        s.turns = true;
+        s.facing = d.facing;
+        const int r1 = y + d.ay, c1 = x + d.ax, r2 = y + d.by, c2 = x + d.bx;
+        if (!onField(r1, c1) || !onField(r2, c2)) break;
+        // The tank is two cells wide, so both cells ahead must be drivable and hold the same code.
+        const int a = m.at(r1, c1, -1), b = m.at(r2, c2, -1);
+        if (a == b && isDrivable(a)) {
+            s.newX = x + d.dx;
+            s.newY = y + d.dy;
+        }
+        break;
+    }
+    return s;
+}
+
+// Claims the cells of a step. A step into cells another tank stands on or is entering counts as
+// blocked, and the tank then claims the cells it has.
+void claimStep(AIMovement& tank, WalkStep& s, int myPosX, int myPosY) {
+    if (!s.staysPut(myPosX, myPosY) && !AIMovement::footprintFree(s.newX, s.newY, &tank)) {
+        s.newX = myPosX;
+        s.newY = myPosY;
+    }
+    tank.claimX = s.newX;
+    tank.claimY = s.newY;
+}
+
+// Reads the player's cell into tX and tY; without a player they keep their values.
+void readPlayerCell(AIMovement& tank) {
+    if (engine::GameObject* p = tank.player.get()) {
+        tank.tX = cellOf(p->position().x);
+        tank.tY = cellOf(p->position().y);
+    }
+}
+
+// Plans from anchor (x, y) toward the goal in AIState; false for a tank that only roams.
+bool startHunt(AIMovement& tank, int x, int y) {
+    if (tank.AIState == AIMovement::targetBase)
+        tank.startSequence(tank.SetWeight(x, y, kBaseTargetX, kBaseTargetY));
+    else if (tank.AIState == AIMovement::targetPlayer)
+        tank.startSequence(tank.SetWeight(x, y, tank.tX, tank.tY));
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // A tank covers 2 x 2 cells and (x, y) is the upper left one: anchor (4, 10) writes columns 4 and
@@ -107,10 +179,7 @@
     startPosX = anchorX();
     startPosY = anchorY();
     settle(startPosX, startPosY);
-    if (engine::GameObject* p = player.get()) {
-        tX = cellOf(p->position().x);
-        tY = cellOf(p->position().y);
-    }
+    readPlayerCell(*this);
     SMove = soundByTag("SMove");
     invul = true;
     thisColor = AISprite ? AISprite->getComponent<engine::Sprite>() : nullptr;
@@ -206,8 +275,7 @@
 }
 
 void AIMovement::randomInt() {
-    static const char* dirs[4] = {"top", "right", "bot", "left"};
-    forRandom = dirs[engine::Random::range(0, 4)];
+    forRandom = kRoamDirections[engine::Random::range(0, 4)].name;
     // Rounds this direction is kept: MoveRandom counts them down, and RandomMovement draws again
     // at zero.
     randomCounter = 8;
@@ -223,43 +291,16 @@
     const int x = anchorX(), y = anchorY();
     if (randomCounter == 0) randomInt();
     G::RandomPermission = true;
-    const Grid& m = Map::map;
-    // The tank is two cells wide, so both cells ahead must be drivable and hold the same code.
-    auto drivable = [&](int r1, int c1, int r2, int c2) {
-        const int a = m.at(r1, c1, -1), b = m.at(r2, c2, -1);
-        return a == b && isDrivable(a);
-    };
-    int dx = x, dy = y;
-    // The bound 25 is the fixed 26 x 26 field.
-    if (forRandom == "top") {
-        face(Facing::Up);
-        if (y + 1 <= 25 && x + 1 <= 25 && drivable(y + 1, x, y + 1, x + 1)) dy = y + 1;
-    } else if (forRandom == "right") {
-        face(Facing::Right);
-        // The tank already fills columns x and x + 1, so the column ahead is x + 2: from (4, 10)
-        // this tests column 6 in rows 10 and 9, and the anchor then moves to column 5.
-        if (x + 2 <= 25 && y - 1 >= 0 && drivable(y, x + 2, y - 1, x + 2)) dx = x + 1;
-    } else if (forRandom == "bot") {
-        face(Facing::Down);
-        if (y - 2 >= 0 && x + 1 <= 25 && drivable(y - 2, x, y - 2, x + 1)) dy = y - 1;
-    } else if (forRandom == "left") {
-        face(Facing::Left);
-        if (x - 1 >= 0 && y - 1 >= 0 && drivable(y, x - 1, y - 1, x - 1)) dx = x - 1;
-    }
-    // A step into cells another tank stands on or is entering counts as blocked.
-    if ((dx != x || dy != y) && !footprintFree(dx, dy, this)) {
-        dx = x;
-        dy = y;
-    }
+    WalkStep s = chooseRoamStep(Map::map, x, y, forRandom);
     // Claimed before the sequence starts, so another tank choosing its step meanwhile finds these
     // cells taken.
-    claimX = dx;
-    claimY = dy;
-    const Vec3 move{static_cast<float>(dx) * 32.f, static_cast<float>(dy) * 32.f, gameObject()->position().z};
+    claimStep(*this, s, x, y);
+    if (s.turns) face(s.facing);
+    const Vec3 move{static_cast<float>(s.newX) * 32.f, static_cast<float>(s.newY) * 32.f, gameObject()->position().z};
     const bool p = G::RandomPermission;
     // A blocked tank waits a second and then runs MoveRandom with its own cell as the target, so
     // the counters still advance and the chain goes on.
-    if (dx == x && dy == y) startSequence(WaitTillChange(p, move, x, y));
+    if (s.staysPut(x, y)) startSequence(WaitTillChange(p, move, x, y));
     else startSequence(MoveRandom(p, move, x, y));
 }
 
@@ -292,10 +333,7 @@
     startPosX = anchorX();
     startPosY = anchorY();
     settle(startPosX, startPosY);
-    if (engine::GameObject* pl = player.get()) {
-        tX = cellOf(pl->position().x);
-        tY = cellOf(pl->position().y);
-    }
+    readPlayerCell(*this);
     // The old block is freed first because a one-cell step leaves both blocks sharing two cells.
     // From anchor column 4 to 5 they share column 5, and freeing last would wipe the tank out of
     // it.
@@ -305,15 +343,8 @@
     ++changeState;
     // changeState counts rounds since its last reset, blocked ones included. A goal set in round 5
     // waits until round 11; one set in round 14 acts at the end of that round.
-    if (AIState == targetBase && changeState >= 11) {
-        startSequence(SetWeight(startPosX, startPosY, kBaseTargetX, kBaseTargetY));
-        changeState = 0;
-    } else if (AIState == targetPlayer && changeState >= 11) {
-        startSequence(SetWeight(startPosX, startPosY, tX, tY));
-        changeState = 0;
-    } else {
-        RandomMovement();
-    }
+    if (changeState >= 11 && startHunt(*this, startPosX, startPosY)) changeState = 0;
+    else RandomMovement();
     if (engine::SoundSource* s = SMove.get()) s->pause();
 }
 
@@ -360,12 +391,7 @@
     WalkStep s = chooseWalkStep(cMap, myPosX, myPosY, changeState, ctx);
     changeState = s.changeState;
     // The same guard as a random step: never onto another tank.
-    if (!s.staysPut(myPosX, myPosY) && !footprintFree(s.newX, s.newY, this)) {
-        s.newX = myPosX;
-        s.newY = myPosY;
-    }
-    claimX = s.newX;
-    claimY = s.newY;
+    claimStep(*this, s, myPosX, myPosY);
     if (s.turns) face(s.facing);
     const Vec3 to{static_cast<float>(s.newX) * 32.f, static_cast<float>(s.newY) * 32.f, 0};
     while (!driveToward(to)) co_await engine::nextFrame();
@@ -398,10 +424,9 @@
         randomInt();
         RandomMovement();
         changeState = 0;
-    } else if (AIState == targetPlayer) {
-        startSequence(SetWeight(s.newX, s.newY, PlayerController::playerX, PlayerController::playerY));
-    } else if (AIState == targetBase) {
-        startSequence(SetWeight(s.newX, s.newY, kBaseTargetX, kBaseTargetY));
+    } else {
+        // tX and tY hold the player's cell as read from PlayerController above.
+        startHunt(*this, s.newX, s.newY);
     }
 }
 
